The OPML import code writes two things out again and again. Each exit of AddOpmlList that gives up imported channels has to release their handles itself, so an exit added later can easily leave channels behind in the pool. The five fixed texts of the import page and its destination controls each repeat the same lookup and conversion around two ids. State the release rule once, so that it holds for every way out before the channels reach the service, and make the label code say only which control gets which text. Results, messages and texts stay as they are.

AddOpmlList collects the handles of newly imported channels in the local list channels, and until a service takes them the function is their only owner. Today that ownership is expressed by hand. The branch for a failed import calls pool.ReleaseHandles(channels) before it returns Invalid, and the branch for a missing service makes the same call before it returns NotLoaded. Both calls are correct, but the rule behind them, that channels nobody took must not stay in the pool, exists only as a line to remember at each return.

The weakness shows when someone adds another exit between the import and the call to AddChannels. Nothing in the function makes that exit release the handles, and forgetting it causes no visible fault, only objects that stay registered. The same applies to an exception thrown after Import has appended something: the present code passes both release calls by. C++ already has the right tool for this, an object whose destructor does the release.

I therefore want a small class in an unnamed namespace, HandleReleaser, which holds a reference to a HandleList and calls ReleaseHandles on it in its destructor. Declared right after channels, it is destroyed before channels is, so the reference is still valid when the destructor runs. Copying is deleted, because two such objects on one list would blur who is responsible for it. The two error branches then shrink to a condition and a return.

The success path needs the most care. A releaser that is still responsible after AddChannels would release the very channels that have just been stored. ReleaseHandles spares an object that is published under its key, but I do not want the import to depend on how far the service has published them. So the handles move into a separate list, handed, through std::exchange before the call, which leaves channels empty. The destructor then has nothing to release.

I considered calling channels.clear() after AddChannels instead. That would change what happens if AddChannels throws halfway: the releaser would still see the full list and could release channels the service had already begun to take. Moving the handles out first draws the line where ownership changes, and from there on the behaviour is what it is now. It also suits AddChannels, which takes a non-const list and leaves in it exactly the channels that were added.

Two examples make the equivalence concrete. Suppose Import appends handles 41 and 42 and then returns 0. Today the branch releases 41 and 42 and returns Invalid; with the releaser, the function returns Invalid and the destructor releases the same two handles. Suppose instead that Import returns 1, both channels have feed addresses and the service exists. Today AddChannels gets a list of 41 and 42 and the function returns Added; afterwards it gets the same list under the name handed, channels is empty, and the result is still Added.

One order does change. On a failed import the release now happens after the inner block has destroyed parser, whereas today it happens just before. The channels are separate objects in the pool that the caller of Import owns, so they should not depend on the parser's document. When load gives no value, the destructor runs on an empty list, which is harmless. I leave the service lookup where it is, after the import: moving it earlier would save a release, but it would skip the loader and could turn an Invalid result into NotLoaded.

The second repetition is in the labels. SetDestination fills three controls and OnInitDialog two more, and each statement wraps the string id in LoadLocalizedString(...).c_str() inside SetDlgItemText. The only information in each is the pair of ids. A helper, SetLocalizedItemText, takes the dialog, the control id and the string id, and makes that call once. For IDC_DESTINATION_NEWS and IDS_NEWS_READER, both forms set the same localized string on the same control.

The helper takes an HWND because SetDestination is a free function that only has a window handle. OnInitDialog currently uses the member SetDlgItemText, so its two labels will go through the free function with m_hWnd instead. The member most likely just forwards to that function with its own handle, and the next call there, SetDestination(m_hWnd, category_), already works on the same window that way. The m_title assignment stays as it is, since it fills a member and not a control.

No caller has to change: both import pages and the refresh tools keep calling the same functions and get the same results. A test should pin down the pool's object count, which must return to its earlier value after an import that fails partway and after an import for a category without a service. A successful import should keep its channels alive in the pool and in the service's list. For the labels, it is enough to read back the five controls after the page opens.

@@ -22,15 +22,39 @@
 #include "ui/dialogs/CWaitCursor.h"
 #include "ui/dialogs/WorkAside.h"
 
+#include <utility>
+
+namespace {
+
+// Gives the dialog's control `id` the text of the string `text` in the current UI language.
+void SetLocalizedItemText(HWND dialog, int id, UINT text) {
+    SetDlgItemText(dialog, id, LoadLocalizedString(text).c_str());
+}
+
+// Releases the handles still in the list when the scope ends, however it ends, so that channels
+// nobody took do not stay in the pool. Whoever takes them empties the list.
+class HandleReleaser {
+public:
+    explicit HandleReleaser(HandleList& handles) : handles_(handles) {}
+    ~HandleReleaser() { ResourcePool::GetInstance().ReleaseHandles(handles_); }
+    HandleReleaser(const HandleReleaser&) = delete;
+    HandleReleaser& operator=(const HandleReleaser&) = delete;
+
+private:
+    HandleList& handles_;
+};
+
+} // namespace
+
 uint32_t GetDestination(HWND dialog) {
     // Podcast whenever News is not ticked, which includes neither button being ticked.
     return IsDlgButtonChecked(dialog, IDC_DESTINATION_NEWS) == BST_CHECKED ? KIND_RSS : KIND_PODCAST;
 }
 
 void SetDestination(HWND dialog, uint32_t category) {
-    SetDlgItemText(dialog, IDC_DESTINATION_LABEL, LoadLocalizedString(IDS_DESTINATION).c_str());
-    SetDlgItemText(dialog, IDC_DESTINATION_NEWS, LoadLocalizedString(IDS_NEWS_READER).c_str());
-    SetDlgItemText(dialog, IDC_DESTINATION_PODCAST, LoadLocalizedString(IDS_PODCAST_READER).c_str());
+    SetLocalizedItemText(dialog, IDC_DESTINATION_LABEL, IDS_DESTINATION);
+    SetLocalizedItemText(dialog, IDC_DESTINATION_NEWS, IDS_NEWS_READER);
+    SetLocalizedItemText(dialog, IDC_DESTINATION_PODCAST, IDS_PODCAST_READER);
     // Any category other than KIND_PODCAST ticks News.
     CheckRadioButton(dialog, IDC_DESTINATION_NEWS, IDC_DESTINATION_PODCAST,
                      category == KIND_PODCAST ? IDC_DESTINATION_PODCAST : IDC_DESTINATION_NEWS);
@@ -39,6 +63,8 @@
 OpmlListResult AddOpmlList(uint32_t category, const OpmlListLoad& load) {
     auto& pool = ResourcePool::GetInstance();
     HandleList channels;
+    // Every return before the service takes the channels releases what the list holds.
+    const HandleReleaser releaser(channels);
     {
         COpmlParser parser;
         // Podcasts get channel class 0, and every other category gets 1.
@@ -46,12 +72,10 @@
         const std::optional<bool> loaded = load(parser);
         if (!loaded)
             return OpmlListResult::NotLoaded;
-        // Import must return exactly 1. On any other result, the handles it may have put in
-        // channels are released, so none stay in the pool.
-        if (!*loaded || parser.Import(channels) != 1) {
-            pool.ReleaseHandles(channels);
+        // Import must return exactly 1. On any other result it may still have put handles in
+        // channels.
+        if (!*loaded || parser.Import(channels) != 1)
             return OpmlListResult::Invalid;
-        }
     }
     // An entry without a feed address could never be refreshed.
     std::erase_if(channels, [&](uint32_t h) {
@@ -64,13 +88,12 @@
         return true;
     });
     Service* service = ServiceAgent::GetInstance().GetService(category);
-    if (!service) {
-        // With no service the remaining handles are released; NotLoaded keeps ImportOpmlList from
-        // showing a box.
-        pool.ReleaseHandles(channels);
+    // With no service nothing is stored; NotLoaded keeps ImportOpmlList from showing a box.
+    if (!service)
         return OpmlListResult::NotLoaded;
-    }
-    service->AddChannels(channels, 1);
+    // The service takes the channels: channels is left empty, so the releaser spares them.
+    HandleList handed = std::exchange(channels, {});
+    service->AddChannels(handed, 1);
     return OpmlListResult::Added;
 }
 
@@ -91,8 +114,8 @@
 BOOL CImportFileDialog::OnInitDialog() {
     CBaseStyleDialog::OnInitDialog();
     m_title = LoadLocalizedString(IDS_NEW_CHANNEL);
-    SetDlgItemText(IDC_OPML_FILE_LABEL, LoadLocalizedString(IDS_SELECT_OPML_FILE).c_str());
-    SetDlgItemText(IDC_OPML_FILE_BROWSE, LoadLocalizedString(IDS_BROWSE).c_str());
+    SetLocalizedItemText(m_hWnd, IDC_OPML_FILE_LABEL, IDS_SELECT_OPML_FILE);
+    SetLocalizedItemText(m_hWnd, IDC_OPML_FILE_BROWSE, IDS_BROWSE);
     SetDestination(m_hWnd, category_);
     CreateDialogMenuBar(m_hWnd, IDR_MENU_BACK_IMPORT_FILE);
     return TRUE;
